Particle affector nodes guard the blend amount, radius and spread against NaN, but pass other settings on as stored. A NaN or infinite velocity scale, age coefficient, translation, rotation or scale goes straight into the affector component. So do the noise settings of the curl noise and turbulence nodes, and the float and gravity settings of the SPH node. One bad number can then spoil the motion of the affected particles. Such values should act as that setting's default, component by component for vectors, and the age curve plot should match. Finite values and the node's stored values must stay as they are.

The shared copy function already takes a position on bad numbers. Its comments say that a NaN blend amount becomes 1, that a negative or NaN radius becomes 0, and that a NaN spread becomes 0. The settings next to them get no such treatment: m_ageCoefficients and m_velocityScale are plain assignments, and m_translate, m_rotate and m_scale go unchecked into RecomposeMatrixFromComponents. So the function protects some of the settings it copies and passes the rest through, whatever they hold.

The transform is the worst case, because its nine numbers are combined into one matrix. If m_rotate is (0, NaN, 0), the present code hands exactly that to RecomposeMatrixFromComponents, and the sine and cosine of NaN probably spread into most of the rotation part of m_transform. An affector with such a matrix most likely writes NaN into the particles it touches. A particle position that has become NaN does not recover through later additions, so the damage can outlast the moment when the user corrects the setting.

The node-specific settings have the same weakness. The noise update copies m_noiseScale, m_noiseSpeed and m_noiseOffset directly, and the curl noise and turbulence components also keep a running noise time, which a bad speed may well contaminate. The SPH update copies its six float settings and m_gravity directly. The smoothing radius there is the edge of the solver's hash cells, so a NaN in it leaves the particles without a usable cell.

I want a non-finite number to act as the default of the setting it sits in. The defaults are well defined: 1 for the velocity scale, the scale and each age coefficient, 0 for translation and rotation, 1, 1 and 0 for the three noise settings, and the node's initial figures for the fluid. A small overloaded function, FiniteOr, expresses this for a float and for a glm::vec3. It returns the value if std::isfinite accepts it, and the given fallback otherwise.

The alternative that the neighbouring lines suggest is another fmin and fmax pair. That suits the blend amount and the spread, which have natural limits, but the settings here have none. The noise settings are deliberately unclamped, and a negative speed or a large offset is legitimate. Any limit I invented would change finite values that projects may already use. A test for finiteness leaves every finite value untouched and only catches what cannot be used.

Another option is to skip the assignment and let the component keep its last good value. I decide against it because the result would then depend on history: typing a bad value into a running project would keep the earlier setting, while loading the same project afresh would give the component's initial one. With a fixed fallback, the component's contents follow from the node alone, which fits the way the components are overwritten on each update.

Vectors are treated per component. With m_translate at (5, NaN, 2), the present code passes all three numbers on, and the new code passes (5, 0, 2). Replacing the whole vector would be simpler to describe, but it would also throw away two numbers the user set correctly. The same applies to gravity: a bad x becomes 0, while a bad y becomes -9.8, so its fallback has to be a vector and not a single number.

The age coefficients need the substitution in two places, because SampleAgeCurve draws the curve that the user sees in the editor. At present a single NaN coefficient makes every sample NaN, since even a weight of zero times NaN is NaN, and the clamp then turns each sample into 1. If only the copy were corrected, the plot would show a flat line at 1 while the affector used a different curve. I therefore put the substitution into one function, FiniteAgeCoefficients, which both the copy and the sampling call.

Take the coefficients (NaN, 0, 0, 0) as an example. Under the present lines all samples are 1. Under the new lines the first coefficient counts as 1, so the curve is s cubed: the first sample is 1, the sample values fall along the curve, and the last is 0. With finite coefficients such as (0, 0, 1, 1) or (-2, 5, 5, -2), the substitution returns its input, and the loop computes the same samples as before. Four NaN coefficients give 1 throughout in both cases.

Infinity deserves a word, since fmin and fmax alone can handle it where there is an upper limit. A velocity scale of infinity has no useful meaning, and infinity times zero gives NaN, so it takes the fallback as well. The one debatable setting is m_forceClamp, where infinity could be read as no limit. I treat it like the others and it becomes 100, because a large finite number expresses the same wish without the risk of NaN in the solver's arithmetic. The radius line stays as it is, so a positive infinite radius still passes through it.

The substitution happens on the way into the component and not in the node members. Correcting the members in update would silently rewrite what the user stored and what the project saves, and the property panel would show a number nobody entered. The copy function is const in any case, so it could not do that for the shared settings. The stored value therefore remains visible in the node, where it can be corrected.

The fallback figures now appear in the source file as well as in the class's member initialisers. That is a small duplication, and a comment at the fluid settings says so, because those are the least obvious numbers. Reading them from a default-constructed node instead would run the whole registration of properties just to obtain a few constants. The overview comment at the top also needs a sentence, since it says that the node's own values are written to the components, which is no longer exact for a non-finite one.

Nothing else has to move. The helpers can live in an unnamed namespace, they need only cmath and the glm vectors already in use, and no class gains a member. For the transform I build three const locals and pass those to RecomposeMatrixFromComponents, so the call keeps the argument types it has now. m_maxParticleCount is an unsigned integer and cannot hold a NaN, so its assignment remains direct.

A test should set one bad number per setting and check the component after the copy: a NaN velocity scale gives 1, a rotation of (0, NaN, 0) gives the same matrix as no rotation, and an infinite noise speed gives 1. It should also pin that finite values pass unchanged, including negative noise speeds and coefficients outside 0 to 1, and that the node's member still holds the bad number afterwards. For the plot, (NaN, 0, 0, 0) should start at 1 and end at 0, which fails on the present code because the last sample is 1.

@@ -5,6 +5,9 @@
  * synchronize first and then visits the components with forEachComponent, writing the node's own
  * values there and the common ones through copyAffectorSettings. The components are overwritten
  * each time, so the node members are where a setting has to be changed.
+ *
+ * A NaN or infinite number in a setting without limits is not written to the components: the
+ * default of that setting takes its place there, while the node member keeps the stored number.
  */
 #include "Framework/Runtime/ParticleAffectorNodes.h"
 
@@ -22,6 +25,33 @@
 
 namespace Framework::Runtime
 {
+namespace
+{
+// The value itself when it is a finite number, else the fallback. Finite values are never limited,
+// however large they are: FiniteOr(-250.0f, 1.0f) is -250, and a NaN or an infinity gives 1.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Decides for each component on its own, so that one bad number does not discard the other two:
+// (5, NaN, 2) with a fallback of zeros gives (5, 0, 2).
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback)
+{
+    return glm::vec3(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z));
+}
+
+// The age coefficients as the affector gets them and as the editor plots them. Both go through
+// here, so the plot shows the curve that is in effect. The fallback is the default of 1.
+glm::vec4 FiniteAgeCoefficients(const glm::vec4& coefficients)
+{
+    return glm::vec4(FiniteOr(coefficients.x, 1.0f),
+                     FiniteOr(coefficients.y, 1.0f),
+                     FiniteOr(coefficients.z, 1.0f),
+                     FiniteOr(coefficients.w, 1.0f));
+}
+} // namespace
+
 // Runs before the constructors of the derived nodes, which is why those can take out single
 // properties again with removeProperty.
 ParticleAffectorNodeBase::ParticleAffectorNodeBase(const TypeRecord& typeRecord)
@@ -58,23 +88,32 @@
     // enforced here: 1.7 becomes 1 and -0.2 becomes 0. fmin and fmax return the other operand for
     // a NaN, so the inner call decides the result: a NaN blend amount becomes 1.
     affector.m_blendAmount = std::fmax(std::fmin(m_blendAmount, 1.0f), 0.0f);
-    affector.m_ageCoefficients = m_ageCoefficients;
+    // The coefficients have no limits, so only a NaN or infinite one is replaced.
+    affector.m_ageCoefficients = FiniteAgeCoefficients(m_ageCoefficients);
     // A negative or NaN radius becomes 0.
     affector.m_affectorRadius = std::fmax(m_affectorRadius, 0.0f);
     // Limited in degrees first, then converted: 90 gives about 1.5708 and 270 is cut to 180, about
     // 3.14159. With fmax as the inner call, a NaN spread becomes 0.
     affector.m_affectorSpread = std::fmin(std::fmax(m_affectorSpread, 0.0f), 180.0f) * 3.1415927f / 180.0f;
-    affector.m_velocityScale = m_velocityScale;
+    affector.m_velocityScale = FiniteOr(m_velocityScale, 1.0f);
+    // A single NaN among these nine numbers could spread over the matrix and from there into the
+    // particles, so each bad one is replaced before the parts are combined.
+    const glm::vec3 translate = FiniteOr(m_translate, glm::vec3(0.0f));
+    const glm::vec3 rotate = FiniteOr(m_rotate, glm::vec3(0.0f));
+    const glm::vec3 scale = FiniteOr(m_scale, glm::vec3(1.0f));
     // The matrix is rebuilt from its three parts on each update, so a change made directly to the
     // component's m_transform does not last.
-    RecomposeMatrixFromComponents(m_translate, m_rotate, m_scale, affector.m_transform);
+    RecomposeMatrixFromComponents(translate, rotate, scale, affector.m_transform);
 }
 
 // Evaluates a cubic Bezier curve whose four control values are the coefficients. The first sample
 // is c.x and the last c.w, while c.y and c.z only pull the curve towards them: (0, 1, 1, 0)
 // reaches 0.375 + 0.375 = 0.75 at t = 0.5.
-void ParticleAffectorNodeBase::SampleAgeCurve(const glm::vec4& c, float (&samples)[kAgeCurveSampleCount])
-{
+void ParticleAffectorNodeBase::SampleAgeCurve(const glm::vec4& coefficients, float (&samples)[kAgeCurveSampleCount])
+{
+    // Without this, one NaN coefficient would make every sample NaN, even where its weight is 0,
+    // and the limits below would turn the whole curve into a flat line at 1.
+    const glm::vec4 c = FiniteAgeCoefficients(coefficients);
     for (UInt32 i = 0; i < kAgeCurveSampleCount; ++i)
     {
         // Dividing by the count less one puts the last sample exactly at t = 1; the count must
@@ -142,9 +181,11 @@
 {
     this->synchronize(runtime);
     this->forEachComponent([&](T& affector) {
-        affector.m_noiseScale = m_noiseScale;
-        affector.m_noiseSpeed = m_noiseSpeed;
-        affector.m_noiseOffset = m_noiseOffset;
+        // Not clamped: a negative speed or a large offset is a valid setting. Only a NaN or
+        // infinite number gives way to the default.
+        affector.m_noiseScale = FiniteOr(m_noiseScale, 1.0f);
+        affector.m_noiseSpeed = FiniteOr(m_noiseSpeed, 1.0f);
+        affector.m_noiseOffset = FiniteOr(m_noiseOffset, 0.0f);
         this->copyAffectorSettings(affector);
     });
 }
@@ -283,13 +324,16 @@
         // The hash keeps a debug switch of its own, which is on for the hash cell view only.
         affector.m_tiledSPH.m_particleHash.m_debugEnabled = debugMode == TiledSPH::DEBUG_MODE_HASH_CELLS;
         affector.m_maxParticleCount = m_maxParticleCount;
-        affector.m_smoothingRadius = m_smoothingRadius;
-        affector.m_surfaceTension = m_surfaceTension;
-        affector.m_pressureScale = m_pressureScale;
-        affector.m_restDensity = m_restDensity;
-        affector.m_forceClamp = m_forceClamp;
-        affector.m_viscosity = m_viscosity;
-        affector.m_gravity = m_gravity;
+        // The fallbacks repeat the defaults of the node's members and have to follow them when
+        // those change. An infinite force clamp is replaced too; a large finite one serves to
+        // lift the limit.
+        affector.m_smoothingRadius = FiniteOr(m_smoothingRadius, 0.2f);
+        affector.m_surfaceTension = FiniteOr(m_surfaceTension, 0.5f);
+        affector.m_pressureScale = FiniteOr(m_pressureScale, 50.0f);
+        affector.m_restDensity = FiniteOr(m_restDensity, 1500.0f);
+        affector.m_forceClamp = FiniteOr(m_forceClamp, 100.0f);
+        affector.m_viscosity = FiniteOr(m_viscosity, 0.05f);
+        affector.m_gravity = FiniteOr(m_gravity, glm::vec3(0.0f, -9.8f, 0.0f));
         copyAffectorSettings(affector);
     });
 }
